The ear clipping tests accept some wrong results. They compare the area total and look at the middle of each triangle, so a triangle given twice can hide a gap of the same size elsewhere. Please make the notched log side test fail when the triangles do not fit together along their sides. Please also cover the smallest outline, a log side lapped at both ends, that lapped outline started at any of its points, triangles appended to a list that already holds some, and the refusal of an empty outline and of a single point.

The weak spot is how the notched log side test decides that an outline is covered exactly. For each triangle of real size it asks windingTest whether the centre lies inside the outline, and at the end it compares the summed area with polygonArea. Both checks are necessary, but together they still do not prove a covering. An overlap in one place and a gap of equal area in another cancel out in the sum, and every centre can still lie inside.

The plain rectangle shows this. Its corners are 0 at (0, 0), 1 at (3000, 0), 2 at (3000, 200) and 3 at (0, 200). Suppose clipEars returned 0, 2, 1 and then 0, 2, 1 again. Both triangles are clockwise, each has the area 300000, and the sum is 600000, which is exactly what polygonArea gives. The centre lies at (2000, 66.7), well inside. The present checks accept this answer, although the half of the rectangle next to corner 3 is missing.

What distinguishes a real triangulation is how the sides are shared. Each side of the outline belongs to one triangle, and each cut through the inside belongs to the two triangles it separates. So I count how often every side occurs, with a side taken as an unordered pair of point numbers. In the example, side 0-1 occurs twice where one is expected, side 1-2 also occurs twice, and sides 2-3 and 3-0 do not occur at all, so four expectations fail. The correct answer 0, 2, 1 and 0, 3, 2 uses each outline side once and the cut 0-2 twice, so it passes.

I considered a geometric overlap test between pairs of triangles instead. It would need a tolerance, and it would have to cope with flat triangles and with touching notches, where two different points share one position. Counting by point number has neither difficulty: it involves no coordinates, and two coinciding points remain two separate numbers. I also leave the direction of a side out of the count, because the direction of a flat triangle says nothing useful. The count goes next to the area comparison and replaces nothing, since it knows nothing about positions and the centre and area checks still have their own job.

The count should hold for any correct ear clipping. Each step cuts off one corner, and that uses up the two sides meeting there and leaves one new side for the rest of the outline. That new side is used once by the ear and once more by a later triangle. With n points and n - 2 triangles there are 3(n - 2) sides in total, which is n outline sides plus n - 3 cuts counted twice. For a triangle there are no cuts, so only its three outline sides are checked.

Two shapes are worth having in the table. A triangle is the smallest outline that clipEars has to accept, and it gives exactly one triple. A log side lapped at both ends is a natural neighbour of the notched outlines, and it has an inner corner at each lap. I place the laps at heights 90 and 110 rather than both at 100. At 100, four points would lie on one line, whereas with 90 and 110 no three points of the outline are in line.

That property matters for the test of the starting point. The outline handed to clipEars may begin at any of its points, and the outlines built by logSide probably always begin at the same outer corner. I therefore turn the lapped outline round one point at a time, so that each of its eight points comes first once. Starts 1 and 5 are the inner corners at (250, 90) and (2750, 110), where no ear can be cut. Every start has to give 6 triangles, which is 18 numbers.

For those starts I check the shared sides and also that signedArea of every triangle is strictly below zero. Strictness is justified because no three points are in line, so no triangle can be flat. The notched log side test already compares the area total for the lapped outline, so I do not repeat the area total there.

The header of clipEars says that it appends. The refusal test already confirms that a list holding 7, 8, 9 stays as it is when an outline is rejected, but a successful call should leave those numbers in place too. A version that cleared the list first would break a caller that collects several outlines in one list. I clip the lapped outline once into an empty list and once into one holding 7, 8, 9, and expect the second result to be 7, 8, 9 followed by the first. This relies on clipEars giving the same answer for the same outline, which is a fair demand on a function without any further input.

The refusal test tries two points, but neither one point nor none. The header promises false for fewer than three points, and these are the sizes at which an unsigned n - 2 would wrap round. I put both in front of the existing two-point call, so the final comparison with 7, 8, 9 also covers them. I do not add further refusals such as points all on one line, because the header does not settle that case clearly enough to pin it down.

The new code needs std::min, std::max and std::rotate as well as a map keyed by pairs, so the matching standard headers come in, along with the one for std::size_t. The comment at the top lists the outlines that the tests draw, and it should mention the lapped ends too. Nothing in the library changes. All the new expectations follow from what the header of clipEars promises, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Ear clipping on the outlines log sides are drawn with: rectangles with
-// rectangular and round notches from above and below, and cut ends.
+// rectangular and round notches from above and below, cut ends and lapped ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/polygons/polygon2d.h"
@@ -35,6 +39,14 @@
     return {Point(from, y), Point(from, y + depth), Point(to, y + depth), Point(to, y)};
 }
 
+// A log side lapped at both ends, from below at x = 0 and from above at
+// x = 3000. No three of its points are in line.
+Polygon lappedLogSide()
+{
+    return {Point(0, 90), Point(250, 90), Point(250, 0), Point(3000, 0),
+            Point(3000, 110), Point(2750, 110), Point(2750, 200), Point(0, 200)};
+}
+
 // A round notch as the log outline builder approximates it: an arc of points.
 std::vector<Point> roundNotch(double centre, double radius, double y, double depth, int points, bool fromBelow)
 {
@@ -49,6 +61,31 @@
     return arc;
 }
 
+// A triangle side by its two point numbers, whichever way it is run through.
+std::pair<int, int> sideOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The triangles fit together along their sides: each side of the outline
+// belongs to one triangle, each cut through the inside to two.
+void expectSidesFitTogether(const std::vector<int>& triangles, std::size_t points, const std::string& name)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[sideOf(triangles[t + k], triangles[t + (k + 1) % 3])];
+    }
+    const int count = static_cast<int>(points);
+    for (int i = 0; i < count; ++i) {
+        const std::pair<int, int> side = sideOf(i, (i + 1) % count);
+        EXPECT_EQ(uses[side], 1) << name << ", outline side from point " << i;
+        uses.erase(side);
+    }
+    for (const auto& cut : uses)
+        EXPECT_EQ(cut.second, 2) << name << ", cut " << cut.first.first << " to " << cut.first.second;
+}
+
 double signedArea(const Point& a, const Point& b, const Point& c)
 {
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
@@ -60,7 +97,9 @@
         std::string name;
         Polygon outline;
     } cases[] = {
+        {"triangle", Polygon{Point(0, 0), Point(3000, 0), Point(0, 200)}},
         {"plain rectangle", logSide({}, {})},
+        {"lapped ends", lappedLogSide()},
         {"rectangular notches above and below",
          logSide({rectNotch(200, 420, 0, 60)}, {rectNotch(2780, 2560, 200, -60)})},
         {"touching notches", logSide({rectNotch(200, 420, 0, 100), rectNotch(420, 640, 0, 60)}, {})},
@@ -91,14 +130,48 @@
                     EXPECT_EQ(math::geometry2D::windingTest(centre, outline), math::geometry2D::kInside) << c.name;
                 }
             }
+            expectSidesFitTogether(triangles, outline.size(), c.name);
             EXPECT_NEAR(area, math::geometry2D::polygonArea(outline), 1e-6 * area) << c.name;
         }
     }
 }
 
+TEST(EarClipping, AnyPointOfTheOutlineMayComeFirst)
+{
+    Polygon outline = lappedLogSide();
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        const std::string name = "start at point " + std::to_string(start);
+        std::vector<int> triangles;
+        ASSERT_TRUE(clipEars(outline, triangles)) << name;
+        ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << name;
+        expectSidesFitTogether(triangles, outline.size(), name);
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            const Point& a = outline[static_cast<std::size_t>(triangles[t])];
+            const Point& b = outline[static_cast<std::size_t>(triangles[t + 1])];
+            const Point& d = outline[static_cast<std::size_t>(triangles[t + 2])];
+            // No three points are in line, so no triangle may be flat.
+            EXPECT_LT(signedArea(a, b, d), 0.0) << name;
+        }
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
+TEST(EarClipping, AppendsBehindTheTrianglesAlreadyThere)
+{
+    std::vector<int> alone;
+    ASSERT_TRUE(clipEars(lappedLogSide(), alone));
+    std::vector<int> triangles{7, 8, 9};
+    ASSERT_TRUE(clipEars(lappedLogSide(), triangles));
+    std::vector<int> expected{7, 8, 9};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(triangles, expected);
+}
+
 TEST(EarClipping, RefusesWhatIsNoSimplePolygon)
 {
     std::vector<int> triangles{7, 8, 9};
+    EXPECT_FALSE(clipEars(Polygon{}, triangles));
+    EXPECT_FALSE(clipEars(Polygon{Point(0, 0)}, triangles));
     EXPECT_FALSE(clipEars({Point(0, 0), Point(1, 0)}, triangles));
     // A bow tie: its two halves turn opposite ways.
     EXPECT_FALSE(clipEars({Point(0, 0), Point(10, 10), Point(10, 0), Point(0, 10), Point(-5, 5), Point(-5, 20)}, triangles));
